The tests for a response whose body breaks off check that the error keeps the HTTP status, but leave its headers unchecked. Callers judge such answers by both, for example the wait a 503 asks for. Cover the headers for a cut connection and for an expired deadline.

`BodyReadFailed` is declared to carry the status and the headers of a response whose body broke off before its end. The present checks use only half of that. The cut-short case ends by comparing the status with 200 and the message with "unexpected EOF", and the deadline test asserts that the detail exists and that its status is 200. If the transport built the detail with the status alone, both checks would still pass, because the `Headers` argument of its constructor defaults to empty. A caller that reads a wait from the error would then silently find none.

The two ways a body can break off probably run through different error paths in the transport, one for the end of the stream and one for the end of the context, so I want a check on each. For the cut connection I prefer a separate case over extending the 200 one: a 503 with `Retry-After: 7` is the answer for which the headers matter most, and it also shows that a status other than 200 survives. The existing case stays as it is, including its comparison of the message.

For the deadline I keep the 200 answer and give its head a field of its own, `X-Part: first`. I could compare `Content-Length`, which is already there, but that field also frames the body, and a field without any such role is a plainer witness. The 4 body bytes and the declared 100 do not change, so the peer still stalls in the middle of the body. The polling in this test has to follow the length of `head` rather than a fixed number, which still has to be checked.

With the new 503 answer, 10 of 100 bytes arrive, and the case expects `errUnexpectedEOF`, status 503 and "7" for `Retry-After`. In the deadline test, an error with status 200 and empty headers passes today; under the new check `headers.get("X-Part")` gives no value instead of "first", and the test fails. Looking the detail up once also lets the null assertion guard both reads. This concerns tests alone, and the declared contract of `BodyReadFailed` already promises what they expect.

@@ -213,6 +213,14 @@
          // file.
          return is(e, errUnexpectedEOF) && as<BodyReadFailed>(e) && as<BodyReadFailed>(e)->status == 200 &&
                 e.message() == "unexpected EOF";
+       }},
+      {"body cut short, not 200", "HTTP/1.1 503 Busy\r\nRetry-After: 7\r\nContent-Length: 100\r\n\r\n0123456789",
+       [](const Err& e) {
+         // The headers come with the status, so a caller still learns how long a 503 asks it to
+         // wait.
+         const auto* broken = as<BodyReadFailed>(e);
+         return is(e, errUnexpectedEOF) && broken && broken->status == 503 &&
+                broken->headers.get("Retry-After") == "7";
        }},
   };
   for (const auto& c : kCases) {
@@ -347,7 +355,7 @@
 TEST_F(HttpTest, StalledPeersEndAtTheirDeadlines) {
   // Declares 100 body bytes and sends 4. The server then holds the connection open, so only the
   // deadline can end the request.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123";
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Part: first\r\nContent-Length: 100\r\n\r\n0123";
   test::RawServer midBody(loop, reply(head, true));
   auto counted = tlsSettings();
   auto taken = std::make_shared<std::atomic<std::size_t>>(0);
@@ -377,9 +385,11 @@
   auto r = std::move(*pending.get());
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), errDeadlineExceeded)) << r.error().message();
-  // The answer had begun: its status stays readable for the caller's rules.
-  ASSERT_NE(as<BodyReadFailed>(r.error()), nullptr) << r.error().message();
-  EXPECT_EQ(as<BodyReadFailed>(r.error())->status, 200);
+  // The answer had begun: its status and headers stay readable for the caller's rules.
+  const auto* broken = as<BodyReadFailed>(r.error());
+  ASSERT_NE(broken, nullptr) << r.error().message();
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_EQ(broken->headers.get("X-Part"), "first");
 
   // The transport's own limits: a response header that never comes, a TLS server that never answers.
   struct Case {
